The tests for translated formats repeat their scaffolding. Both format tables declare their own row type and run their own comparison loop, and the text that stands for a refused format is written out separately in each place that needs it. The narrow `translateFormat` tests of the `TranslateFormat` fixture select a language in one statement and depend on it several lines later, so an expectation does not show which language it is about. Please remove this repetition and make each of those expectations name its language. Every case must stay, and a language that failed to load must still fail the test.

The two table tests do the same job with different expectations. `FittingFormatsAreFilled` declares an unnamed struct with `format`, `args` and `expected`, and `MismatchedFormatsAreUnusable` declares another one with just `format` and `args`. Both end in a loop that calls `fill` and attaches `c.format` to the failure message. What differs is the right-hand side of the comparison, which is `c.expected` in one loop and the literal `"<unusable>"` in the other.

That literal is the weak spot. `fill` returns `"<unusable>"` when `formatChecked` refuses a format, and the second loop has to spell the same text again. If someone rewords one of them, the whole refusal table fails for a reason that has nothing to do with formatting. A single constant, `kUnusable`, ties the two together.

For the rows I want one named type, `FormatCase`, whose `expected` member defaults to `kUnusable`. The rows of the refusal table then stay exactly as they are, because a row with two members already says what it means: no text is expected. The alternative is to write the expected value into each refusal row, which would touch the whole table and add the same word to each line without telling the reader anything.

The default has one risk that I should think through. A row in the table of fitting formats could lose its third member by mistake, and it would then expect a refusal. If the format really fits, `fill` returns the formatted text, the comparison with `kUnusable` fails, and the message names the format. The slip would go unnoticed only for a format that is refused anyway, so I accept the default.

With one row type, the loop can live in one function, `checkCases`, which takes a vector of `FormatCase`. The file already uses `std::vector` for the arguments, so this needs no further include. The failure message keeps the format of the row. The source line that gtest prints will be the one inside `checkCases` for both tables, but gtest also prints the name of the running test, and today's loops already report one line for all rows of a table.

Two rows show that the results stay the same. `{"%d hosts", {3}, "3 hosts"}` makes `fill` return `3 hosts`, which is compared with the row's own text before and after. `{"%s", {42}}` makes `fill` return `<unusable>`. Today the loop compares that with its literal, and afterwards it compares it with the default of `expected`, which holds the same characters.

The fixture tests have a different kind of repetition. Each of the three narrow tests calls `setLanguage` in an `ASSERT_TRUE`, runs one or more expectations, switches the language with a second `ASSERT_TRUE`, and goes on. Each expectation also passes `translator` explicitly. To know why `msg.pct` with `50.0` is expected to give `Uptime 50.0%`, I have to look upwards for the last selection, and that same expectation appears twice in the fallback test, once for `xx` and once for `de`, with nothing but the trailing comments to tell the two apart.

A fixture member `formatIn`, which takes the language code, the key and the arguments, puts the whole condition on one line. It selects the language and then calls `translateFormat` with the fixture's translator. I pass the arguments on as `const Args&...`, the same form that `translateFormat` uses, so string literals, `std::string` values and numbers reach the `FormatArg` constructors with the types they have today. Collecting them in a vector of `FormatArg` and calling `translateFormatArgs` would be shorter, but it would bypass the variadic template that these tests are meant to exercise.

The selection must not fail silently. A new `Translator` starts with `en` selected, and `setLanguage` returns false and changes nothing for a code that is not loaded. If `formatIn` ignored that result and `xx` were missing, `status.hosts` with 3 and 5 would still give `3 of 5 hosts up` from the English text, and the fallback test would pass without testing any fallback from `xx`. This is what the `ASSERT_TRUE` lines guard against, so the helper has to guard against it too.

`ASSERT_TRUE` itself does not fit there, because it returns from the enclosing function without a value and `formatIn` returns a `std::string`. I let it return `<language xx not loaded>` instead, with the requested code in the text. No expectation in these tests equals such a text, so the comparison fails and the message states the cause. The one difference is that the test goes on after the first failure, and later expectations for the same missing language fail in the same way. That is noisier, but it hides nothing.

Selecting the language again for each expectation is harmless. `setLanguage` accepts a code that is already current, and its only further effect is to call a listener, which these tests do not set. With `de` loaded, `formatIn("de", "status.hosts", 3, 5)` gives `3 von 5 Hosts erreichbar`, the same text that the separate selection and call give today. With `xx`, the same key and numbers give `3 of 5 hosts up`, because the `xx` text does not fit two integers.

I leave the wide test alone. It makes one selection and one call to `translateFormatWx`, so there is no repetition to remove, and a second helper with a single user would make the fixture longer for no benefit. `translator` therefore stays a direct member of the fixture. No new cases are needed either, since the existing rows and expectations already pin the behaviour. What I have to check is that each of them survives with its arguments, its expected text and the language it ran under, and that the comments explaining the reasons stay next to the expectations they belong to.

@@ -25,12 +25,28 @@
 
 namespace {
 
-// The formatted text, or "<unusable>" when the format does not fit.
+// What fill returns for a format that does not fit its arguments.
+constexpr const char* kUnusable = "<unusable>";
+
+// One row of a table: a format, its arguments and what fill has to return for them. A row that
+// gives no expected text describes a format that must be refused.
+struct FormatCase {
+    std::string format;
+    std::vector<FormatArg> args;
+    std::string expected = kUnusable;
+};
+
+// The formatted text, or kUnusable when the format does not fit.
 std::string fill(std::string_view format, std::vector<FormatArg> args) {
     // The output string is read only after success, so these tests say nothing about what a
     // refused format leaves in it.
     std::string out;
-    return formatChecked(format, args, out) ? out : "<unusable>";
+    return formatChecked(format, args, out) ? out : kUnusable;
+}
+
+// Compares every row with what fill returns; a failure names the format of its row.
+void checkCases(const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(fill(c.format, c.args), c.expected) << c.format;
 }
 
 }  // namespace
@@ -40,11 +56,7 @@
 // eight digits for an int but four for an int16_t. The same holds for signedness: %d with the
 // largest uint64_t prints it as a positive number.
 TEST(FormatChecked, FittingFormatsAreFilled) {
-    const struct {
-        std::string format;
-        std::vector<FormatArg> args;
-        std::string expected;
-    } cases[] = {
+    const std::vector<FormatCase> cases = {
         {"%d hosts", {3}, "3 hosts"},
         {"%i/%u", {-4, 7u}, "-4/7"},
         {"%lld min ago", {std::int64_t{-90000000000}}, "-90000000000 min ago"},
@@ -75,17 +87,14 @@
         {"%s", {wxString(L"\u00DCber")}, "\xC3\x9C" "ber"},
         {"%+s|%#s|%0s", {"a", "b", "c"}, "a|b|c"},  // flags printf leaves undefined are dropped
     };
-    for (const auto& c : cases) EXPECT_EQ(fill(c.format, c.args), c.expected) << c.format;
+    checkCases(cases);
 }
 
 // A format is refused as a whole, even when its beginning would fit: "%d%n" with one number yields
 // nothing, although %d matches. The argument count must match exactly in both directions, so a
 // surplus argument is as fatal as a missing one.
 TEST(FormatChecked, MismatchedFormatsAreUnusable) {
-    const struct {
-        std::string format;
-        std::vector<FormatArg> args;
-    } cases[] = {
+    const std::vector<FormatCase> cases = {
         {"%s", {42}},                // a text where a number is passed
         {"%d", {"42"}},              // a number where a text is passed
         {"%d", {1.5}},               // an integer where a floating-point number is passed
@@ -114,7 +123,7 @@
         {"%s %2$s", {"a", "b"}},
         {"%2$s", {"a", "b"}},        // an argument left unused
     };
-    for (const auto& c : cases) EXPECT_EQ(fill(c.format, c.args), "<unusable>") << c.format;
+    checkCases(cases);
 }
 
 // A width of 1000 is the largest accepted, since the table above has 1001 refused. The limit
@@ -157,41 +166,44 @@
         // The files have to be complete before this call, which reads the directory.
         translator.loadLanguages(dir);
     }
+
+    // The text of key in the language code, filled with args. A language that is not loaded gives
+    // a text that no test expects, because the English fallback could otherwise hide its absence.
+    template <typename... Args>
+    std::string formatIn(const std::string& code, const char* key, const Args&... args) {
+        if (!translator.setLanguage(code)) return "<language " + code + " not loaded>";
+        return translateFormat(translator, key, args...);
+    }
+
     Translator translator;
 };
 
 TEST_F(TranslateFormat, UsesTheCurrentLanguageWhenItFits) {
-    ASSERT_TRUE(translator.setLanguage("de"));
-    EXPECT_EQ(translateFormat(translator, "status.hosts", 3, 5), "3 von 5 Hosts erreichbar");
-    EXPECT_EQ(translateFormat(translator, "msg.delete", std::string("alpha")), "Host 'alpha' l\xC3\xB6schen?");
+    EXPECT_EQ(formatIn("de", "status.hosts", 3, 5), "3 von 5 Hosts erreichbar");
+    EXPECT_EQ(formatIn("de", "msg.delete", std::string("alpha")), "Host 'alpha' l\xC3\xB6schen?");
     // The German text names its arguments by position, so the second one is printed first.
-    EXPECT_EQ(translateFormat(translator, "msg.swap", "eins", "zwei"), "zwei vor eins");
-    ASSERT_TRUE(translator.setLanguage("en"));
+    EXPECT_EQ(formatIn("de", "msg.swap", "eins", "zwei"), "zwei vor eins");
     // 99.25 is exactly representable in binary and lies halfway between two one-digit results; the
     // tie goes to the even digit, giving 99.2 and not 99.3.
-    EXPECT_EQ(translateFormat(translator, "msg.pct", 99.25), "Uptime 99.2%");
+    EXPECT_EQ(formatIn("en", "msg.pct", 99.25), "Uptime 99.2%");
 }
 
 TEST_F(TranslateFormat, FallsBackToEnglishWhenTheTranslationDoesNotFit) {
-    ASSERT_TRUE(translator.setLanguage("xx"));
-    EXPECT_EQ(translateFormat(translator, "status.hosts", 3, 5), "3 of 5 hosts up");   // %s for numbers, %n
-    EXPECT_EQ(translateFormat(translator, "msg.delete", "alpha"), "Delete host 'alpha'?");  // too many
-    EXPECT_EQ(translateFormat(translator, "msg.pct", 50.0), "Uptime 50.0%");        // padding beyond the limit
-    ASSERT_TRUE(translator.setLanguage("de"));
-    EXPECT_EQ(translateFormat(translator, "msg.pct", 50.0), "Uptime 50.0%");        // %s for a number
+    EXPECT_EQ(formatIn("xx", "status.hosts", 3, 5), "3 of 5 hosts up");        // %s for numbers, %n
+    EXPECT_EQ(formatIn("xx", "msg.delete", "alpha"), "Delete host 'alpha'?");  // too many
+    EXPECT_EQ(formatIn("xx", "msg.pct", 50.0), "Uptime 50.0%");                // padding beyond the limit
+    EXPECT_EQ(formatIn("de", "msg.pct", 50.0), "Uptime 50.0%");                // %s for a number
 }
 
 TEST_F(TranslateFormat, RendersKeyAndArgumentsWhenNothingFits) {
-    ASSERT_TRUE(translator.setLanguage("de"));
-    EXPECT_EQ(translateFormat(translator, "msg.bad_en", 1.5), "msg.bad_en (1.5)");  // neither fits
+    EXPECT_EQ(formatIn("de", "msg.bad_en", 1.5), "msg.bad_en (1.5)");  // neither fits
     // The German text wants texts for both positions, so the two numbers do not fit it either.
-    EXPECT_EQ(translateFormat(translator, "msg.swap", 1, 2), "msg.swap (1, 2)");     // no English text
-    EXPECT_EQ(translateFormat(translator, "no.such.key", 7, -2, 1.5, "t", 9u), "no.such.key (7, -2, 1.5, t, 9)");
-    ASSERT_TRUE(translator.setLanguage("en"));
-    EXPECT_EQ(translateFormat(translator, "msg.bad_en", 4), "msg.bad_en (4)");
+    EXPECT_EQ(formatIn("de", "msg.swap", 1, 2), "msg.swap (1, 2)");    // no English text
+    EXPECT_EQ(formatIn("de", "no.such.key", 7, -2, 1.5, "t", 9u), "no.such.key (7, -2, 1.5, t, 9)");
+    EXPECT_EQ(formatIn("en", "msg.bad_en", 4), "msg.bad_en (4)");
     // A text without conversions would silently lose the argument, so it counts as not fitting and
     // the argument stays visible in the fallback.
-    EXPECT_EQ(translateFormat(translator, "plain", 4), "plain (4)");  // a text without conversions
+    EXPECT_EQ(formatIn("en", "plain", 4), "plain (4)");  // a text without conversions
 }
 
 // The wide argument goes in as UTF-8 and the finished text is decoded from UTF-8. Decoding byte by
